The column cross-check for QR alignment patterns is meant to try three grey levels, but one failed attempt usually spoils the rest. A level with too few transitions ends the whole check, and after a centre fails the ray verification, the later levels no longer read the column's samples. Each level should be judged on the real column, without verifying or storing the same pixel row twice. A failed verification should also leave the centre and score it was given unchanged, so the fallback centre is the one the column gave. Low-contrast or blurred alignment patterns are missed today.

CrossCheckAlignment takes a row hit and looks at the column through it. The `levels` array holds the middle level, a tenth above it and a tenth below it, so a `midLevel` of 120 gives 120, 132 and 108. The purpose of the array is plain: if the pattern does not show at one level, another one may still reveal it. The present loop rarely gets that far, for two separate reasons.

The first reason is the line that tests `column.count <= 3`. Having fewer than four transitions means that this level shows no complete window. The code answers with `return false`, which leaves the method and not just the level. If the middle level sees too little, 132 and 108 are never tried, although these are the cases the extra levels exist for.

The second reason is harder to see. The column is sampled into `byteBuffer`, and `profile` is only a reference to that same buffer. VerifyAlignmentPattern samples its rays into `byteBuffer` too. Once a centre has failed the rays, `profile` no longer holds the column but the last ray that was sampled. The next level then calls FindTransitions on ray samples and adds `r0` to the positions, as if sample 0 were still the top row of the column.

An example shows the first fault. Take `m` 4 and a row hit at y 100, so the column covers rows 88 to 112. Let the dark parts be 40, with dark neighbours above and below, and let the two light runs be blurred down to 115 on rows 94 to 97 and 102 to 105. With `midLevel` 120 no sample reaches the level, there are no transitions, and the method returns false at once.

With `continue` in place of that return, 132 also finds nothing, but 108 finds four transitions at about 93.9, 97.1, 101.9 and 105.1. The span of 11.2 gives a module of about 3.7, which is well within 40% of 4, and the centre is 99.5, half a pixel from the row hit. The centre therefore goes to the rays, which is what the third level is for.

For the second fault, suppose level 120 gives a centre at 100.6 that fails the rays, while 108 would give 100.3. Those round to rows 101 and 100, so the rays would start from different pixels and may end differently. Today level 132 already reads the leftover ray. Even where it finds transitions, a crossing at ray sample 4 is reported as row 92, which has no meaning. A ray that starts in the dark centre will probably cross too few edges for a window anyway, so the method then gives up before reaching 108.

The column therefore needs storage that the rays do not touch. I sample it into a local `profile`, next to `column`, which is already a local list in this method. `byteBuffer2` looks like a ready alternative, but other stages share it, and I would have to check that none of them holds data there while alignment patterns are searched. A local vector avoids that question, and the cost is one small allocation per cross-check. Sampling the column again for each level would also work, but it would read the image up to three times for the same values.

Now that all three levels really run, another point matters. The rays start from the rounded centre and do not use the level, and nothing in the loop changes `contrastThreshold`. Two levels that place the centre in the same pixel row must therefore get the same answer. Without a check, a clean but unverifiable pattern would be verified three times and stored three times in `alignCandidates`.

I keep a short list of the rows that have failed in this call and skip a window whose centre rounds to one of them. In the example above, 132 might give 100.7, which rounds to 101 again and is skipped, and 108 then tries row 100. The list stays small, because a centre must lie within `m` of the row hit: at module 4 that allows at most nine rows. A linear search is enough. The consequence is that the fallback keeps the first centre found for a row. That is usually the one from the middle level, which I consider the best of the three.

The third leftover is in VerifyAlignmentPattern itself. It writes the fitted crossing into `position` first and only then asks IsPointInImageRounded. If that last test refuses the point, the method returns false, but `entry.position` already holds the refused point. CrossCheckAlignment then stores that entry as a fallback candidate. If the column gave y 2.0 and the fit gave -1.6, the stored centre is -1.6, which is outside the image. This must be rare, since 29 rays have to hit the ring first, but the contract is wrong and easy to put right.

I let the fit work on a local score and a local point and copy both to the parameters only after the last test has passed. A failed verification then leaves `position` and `score` as they came in, and the fallback carries the centre the column showed. Saving and restoring the position in CrossCheckAlignment would hide the same problem at one call site, so I prefer to settle it in the method that makes the decision.

I deliberately keep several things. `entry.level` stays at `midLevel` even when 108 or 132 showed the pattern. That value is probably used later as the grey threshold for sampling, and changing it is a different question from finding the centre. The limits of 40% on the module and one module on the centre stay, and so does the order of the levels. A centre confirmed at the middle level without an earlier failure is found exactly as before, with the same position and score.

The visible effect is that some patterns that were missed are now found, and that more unverified centres may reach the fallback list, because later levels can add rows of their own. The extra work falls only on row hits that used to be dropped early: at most two further passes over a few dozen samples, plus rays for rows not yet tried. That seems a fair price next to a misplaced grid point.

A test should pin down each part. A synthetic column with light runs at 115 and a middle level of 120 should be accepted through 108. An image where the rays fail should leave only one candidate per pixel row, each with `found` at 0 and with the centre given by the column. A direct call to VerifyAlignmentPattern on a flat grey area should return false with `position` and `score` unchanged, and a clean pattern should still give its refined centre.

@@ -118,6 +118,17 @@
     return true;
 }
 
+static bool ContainsRow(const bdvector<int>& rows, int row) {
+    for (uint32_t i = 0; i < rows.count; ++i) {
+        if (rows[i] == row) return true;
+    }
+    return false;
+}
+
+// Checks a row hit along its column: the column must show the light, dark, light sequence around
+// the hit, and the rays must then confirm the centre. Three grey levels are tried in turn on the
+// same column samples, and the first centre that the rays confirm is taken. A level without the
+// pattern and a centre that fails the rays both leave the remaining levels their full chance.
 bool CQRCodeDecoder::CrossCheckAlignment(QRCODE_AP_DESCR& entry, double& score, BD_POINT centre, double mH,
                                          double mV) {
     const double m = (mH + mV) / 2;
@@ -127,37 +138,49 @@
     ClampYToImage(&r0);
     ClampYToImage(&r1);
     // The mean of the column and the one to its right (the caller keeps x away from the border).
-    SampleColumn(byteBuffer, unsigned(centre.x), unsigned(r0), unsigned(r1));
-    const bdvector<unsigned char>& profile = *byteBuffer;
+    // The samples are held apart from byteBuffer, because VerifyAlignmentPattern samples its rays
+    // into that buffer and the later levels still need the column after a centre has failed.
+    bdvector<unsigned char> profile;
+    SampleColumn(&profile, unsigned(centre.x), unsigned(r0), unsigned(r1));
     if (profile.count == 0) return false;
 
     // The column is tried at the middle level, then a tenth above and below: 120, 132, 108.
     const int levels[3] = {midLevel, midLevel + midLevel / 10, midLevel - midLevel / 10};
     bdvector<EDGEDESCR1> column;
     column.Reserve(6);
+    // Pixel rows whose centre has failed the rays. The rays start from the rounded centre and do not
+    // depend on the level, so another try from the same row would only fail again and store the
+    // same candidate twice.
+    bdvector<int> failedRows;
     for (int level : levels) {
         column.count = 0;
         FindTransitions(&column, profile.data, 0, int(profile.count) - 1, level, r0);
-        if (column.count <= 3) return false;
+        // Too few transitions speak against this level only. Light runs blurred down to 115 are
+        // lost at 120 and 132 but show at 108.
+        if (column.count <= 3) continue;
         for (uint32_t k = 0; k + 3 < column.count; ++k) {
             uint32_t e = 0;
             if (!CheckAlignmentRow(&e, column, k, m)) continue;
             const double c = (column[k].position + column[e].position) / 2;
-            entry.position.y = c;
+            const double measured = (column[e].position - column[k].position) / 3;
             // The span must give a module within 40% of the expected one, and the centre must stay
             // within one module of the row hit. With m = 4, a span of 15 gives 5 and passes, while
             // 18 gives 6 and fails.
-            if (std::fabs(m - (column[e].position - column[k].position) / 3) / m < 0.4 && std::fabs(c - centre.y) < m) {
-                entry.level = (unsigned char)(midLevel & 0xFF);
-                entry.position.x = centre.x;
-                if (VerifyAlignmentPattern(entry.position, score, mH, mV)) {
-                    entry.found = 1;
-                    return true;
-                }
-                entry.found = 0;
-                // Kept with found at 0 for TakeNearestAlignmentCandidate.
-                alignCandidates.Add(entry);
+            if (!(std::fabs(m - measured) / m < 0.4) || !(std::fabs(c - centre.y) < m)) continue;
+            const int row = RoundToInt(c);
+            if (ContainsRow(failedRows, row)) continue;
+            entry.level = (unsigned char)(midLevel & 0xFF);
+            entry.position.x = centre.x;
+            entry.position.y = c;
+            if (VerifyAlignmentPattern(entry.position, score, mH, mV)) {
+                entry.found = 1;
+                return true;
             }
+            // Kept with found at 0 for TakeNearestAlignmentCandidate; the position is still the
+            // centre that the column gave.
+            entry.found = 0;
+            alignCandidates.Add(entry);
+            failedRows.Add(row);
         }
     }
     return false;
@@ -212,6 +235,10 @@
     return bestDistance < 0.7 * module;
 }
 
+// Confirms a centre by 36 rays to the inner edge of the dark ring and an outline fitted to the
+// points they hit. The rays start from the pixel nearest to position and are sampled into
+// byteBuffer, whose contents are lost. On success position becomes the refined centre and score
+// the quality of the fit; on failure both keep the values they came with.
 bool CQRCodeDecoder::VerifyAlignmentPattern(BD_RPOINT& position, double& score, double mH, double mV) {
     const double m = (mH + mV) / 2;
     if (!IsUsablePoint(position.x, position.y) || !(m > 0) || m > 1e6) return false;
@@ -257,14 +284,21 @@
     // A ray gives at most one point, so at least 29 of the 36 must have hit the ring.
     if (points.count <= 28) return false;
     bdvector<BD_RPOINT> corners;
-    if (!COutlineRect::FitQuad(&corners, &score, &points, &columnLine, &rowLine, nullptr, half ? 2 * m : m))
+    double fitScore = 0;
+    if (!COutlineRect::FitQuad(&corners, &fitScore, &points, &columnLine, &rowLine, nullptr, half ? 2 * m : m))
         return false;
     if (corners.count < 4) return false;
     double p[2];
     // The diagonals of the quadrilateral cross at the pattern's centre even under perspective,
     // where the mean of the corners would be off.
     if (!IntersectPointSegments(p, corners[0], corners[3], corners[1], corners[2])) return false;
-    position.x = half ? p[0] / 2 : p[0];
-    position.y = half ? p[1] / 2 : p[1];
-    return IsPointInImageRounded(&position);
-}
+    BD_RPOINT fitted;
+    fitted.x = half ? p[0] / 2 : p[0];
+    fitted.y = half ? p[1] / 2 : p[1];
+    // The last test comes before the results are handed over, so that a refused point never
+    // replaces the caller's centre.
+    if (!IsPointInImageRounded(&fitted)) return false;
+    position = fitted;
+    score = fitScore;
+    return true;
+}
